The stream tests do not check what happens when a peer asks for the same lost packet more than once. Cover a repeat while the first request still waits, and repeats just inside and exactly at one round trip after the resend, because needless duplicate resends waste bandwidth.

request_resend takes a round-trip time, and its contract has two rules about repeats. A request is not queued while another one for the same packet waits, and it is not queued when the last resend is less than rtt old. The NACK test asks once for the sent packet and once for a number that was never sent, both with an rtt of 0ms. With an rtt of zero the age of a resend can never hold a request back, so that test would still pass if either rule broke.

The first rule fits into the existing NACK test. I repeat the request for sent at the same instant and leave the expected count alone. Today one valid request gives resends_queued() of 1 with RTX. With the repeat there are two valid requests and the count must still be 1, so a stream that queued both would show 2 and fail. Without an RTX SSRC the count stays 0.

The second rule needs a test of its own, because it only shows after a resend has gone out and with a non-zero rtt. I use 50ms. The packet is sent at t0, requested at t0 + 5ms and resent at t0 + 10ms. The first request must be accepted although only 5 ms have passed since the original sending, which pins down that the wait counts from a resend. A repeat at t0 + 59ms finds the resend 49 ms old and must leave the queue empty. A repeat at t0 + 60ms finds it exactly 50 ms old and must be queued, since the contract says at least rtt. These two instants catch a strict comparison as well as a missing one.

I pass the resend to sent at the same instant as next_packet, as a send path would. The resend instant is probably recorded by next_packet already, but the test then does not depend on which of the two calls records it. I stop at the queue count after the last request, because another next_packet could run into the resend ratio cap, which is a separate matter.

@@ -145,6 +145,7 @@
     send_regular(s, 100, t0());
     const SeqNo sent = s.last_sent_seq();
     s.request_resend(sent, t0() + 5ms, 0ms);
+    s.request_resend(sent, t0() + 5ms, 0ms);  // already waiting: not queued twice
     s.request_resend(SeqNo{sent.value + 100}, t0() + 5ms, 0ms);  // never sent: not queued
     EXPECT_EQ(s.resends_queued(), with_rtx ? 1u : 0u);
     auto next = s.next_packet(t0() + 6ms);
@@ -158,6 +159,24 @@
     EXPECT_EQ(next->packet->seq, sent);
     EXPECT_EQ(s.packets_resent(), 1u);
   }
+}
+
+// A repeat within one round trip of a resend asks for the copy already on its way and is dropped.
+TEST_F(StreamTxTest, RepeatedNackWaitsOneRoundTripAfterTheResend) {
+  auto s = make();
+  send_regular(s, 100, t0());
+  const SeqNo seq = s.last_sent_seq();
+  // Not resent so far, so the 5 ms since the first sending do not hold the request back.
+  s.request_resend(seq, t0() + 5ms, 50ms);
+  EXPECT_EQ(s.resends_queued(), 1u);
+  auto next = s.next_packet(t0() + 10ms);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->kind, NextPacket::Kind::Resend);
+  s.sent(*next, t0() + 10ms, Pt{96}, true);
+  s.request_resend(seq, t0() + 59ms, 50ms);  // the resend is 49 ms old
+  EXPECT_EQ(s.resends_queued(), 0u);
+  s.request_resend(seq, t0() + 60ms, 50ms);  // exactly one round trip old
+  EXPECT_EQ(s.resends_queued(), 1u);
 }
 
 TEST_F(StreamTxTest, ResendRatioCapEmptiesTheResendQueue) {
